The video decode bench hides trouble with its clips. When libvpx or libtheora refuses part of a clip, the direct decode still returns the frames it got, so a partial decode is timed as if it were the whole clip. When the decode does fail, the message names neither the file nor the cause. A stand-in clip that cannot be copied goes unreported at that point, and an unusable `--clips` folder ends in an uncaught exception.

A direct decode that hits a refused block or packet should count as a failed case, and each of these failures should say which file or folder is concerned and why.

The figures from the direct library decode are what our own playback is compared with, so they have to come from a whole clip. Today `DecodeVp8Directly` does not guarantee that. When `reader.Read` or `vpx_codec_decode` fails inside the block loop, the function only breaks out of it, and `frames` keeps whatever it had reached. Its comment promises 0 on failure, but that holds only for failures before the loop or at the very first frame.

The Theora side has the same weakness in another form. If `th_decode_packetin` returns something other than 0 or `TH_DUPFRAME`, the loop simply continues with the next packet. The refused packet is missing from `frames`, its time is still spent, and nothing tells the reader that the library rejected part of the input.

Take a WebM clip of 100 blocks, 40 ms apart, each giving one picture, where the block at 2000 ms is damaged so that libvpx refuses it. Under the present lines 50 frames are decoded before the break, and `Direct` sees `frames` equal to 50. Its only check is for 0, so it records the time of half a clip as an iteration. With the new lines the function sets `frames` to 0, and the case stops with a message that names the file, the block at 2000 ms and libvpx's own text for the error code.

For Theora, suppose 40 frames have decoded and the next packet is refused, while 59 good packets follow. Today the result is 99 frames and an ordinary-looking figure. Afterwards `failed` is set, the packet loop ends, and the error says that the packet after frame 40 does not decode, together with libtheora's numeric code. I use the number because I know of no libtheora function that turns it into text, whereas libvpx has `vpx_codec_err_to_string`.

To carry the reason out I add a `std::string& error` parameter to both decode functions. Printing inside them would be shorter, but `Direct` already reports through `SkipWithError`, and the benches' shared reporter prints that message beside the case name and makes the program exit with 1. Putting the reason into the same message keeps it attached to the case it belongs to. The return value remains the frame count, with 0 for failure, so the condition in `Direct` does not change.

One outcome remains that is no failure of any step: a file that is read to its end without giving a single picture. `Direct` therefore starts `error` with the words "it holds no frame", and the functions overwrite that text only when a step fails. The message always has a cause after the file name, and neither function needs an extra check at its end.

The early returns in the VP8 function deserve distinct texts too. Failing to index the file, failing to open it for reading and failing to start libvpx are three different problems, and all of them now give the same sentence. I word the first one as "the file cannot be indexed" and no more precisely than that, because `CWebMDecoder::Open` returns only a bool and covers both a damaged file and a track that is not VP8.

The Theora decoder allocation needs a little more than a text. When `th_decode_alloc` returns null, the present code sets `failed` but then reaches `continue`, so any further packet on that page goes to `th_decode_packetin` with a null decoder. libtheora answers that with a fault code, which has been harmless because the result was skipped. Now that a refused packet writes `error`, it would replace the real cause with a misleading one, so the allocation failure has to break out of the loop itself.

In the stand-in setup, both `copy_file` calls write to one `std::error_code` that nobody reads, and the second call overwrites the result of the first. A loop over the two formats checks each copy and prints the source path with the system's message. I let the run go on after a failed copy instead of returning, because the clip is then absent from the folder and the later check of the clips probably reports it and fails the run. What is missing today is only the reason.

The folder change uses the throwing form of `current_path`, with no handler around it. With `--clips=/nowhere`, the absolute path is still built without complaint, then the call throws and the program terminates instead of exiting with its own status. The overload taking an `std::error_code` lets me print the folder and the cause and return 1, as the other setup failures do. If the folder is one the program made itself, it is removed before returning, so this exit leaves nothing behind in the temporary directory.

Stricter handling must not break clips that are fine. Repeated Theora frames come back as `TH_DUPFRAME`, which stays accepted and counted. On the VP8 side, a block that decodes without yielding a picture returns `VPX_CODEC_OK` and is still not an error. Of the results of decoding a block or a packet, only those that the libraries themselves call failures end a case, so a sound clip yields the same frame count as before.

To pin this down, I would run the bench on a copy of a good clip with some bytes in the middle overwritten, choosing a place the library really refuses, since VP8 tolerates some damage. The direct cases should then stop with the file's name and the failing block or packet, and the exit status should be 1. A run with a folder that does not exist should print one line and exit with 1, and the usual short run should still complete with every case measured.

@@ -325,25 +325,39 @@
 
 // Decodes every frame of the VP8 track with libvpx (at the positions of
 // libwebm's index, as ours reads them), converting each when asked; the
-// frames decoded, 0 on failure.
-int DecodeVp8Directly(const char* file, bool convert, std::vector<uint8_t>& out) {
+// frames decoded, 0 on failure (of a single block too: part of a clip is
+// no measure of it), the reason then in error.
+int DecodeVp8Directly(const char* file, bool convert, std::vector<uint8_t>& out, std::string& error) {
     graphics::CWebMDecoder index;
-    if (!index.Open(file))
+    if (!index.Open(file)) {
+        error = "the file cannot be indexed";
         return 0;
+    }
     graphics::BFMkvReader reader;
-    if (reader.Open(file) != 0)
+    if (reader.Open(file) != 0) {
+        error = "the file cannot be opened";
         return 0;
+    }
     vpx_codec_ctx_t codec;
-    if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
+    const vpx_codec_err_t started = vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0);
+    if (started != VPX_CODEC_OK) {
+        error = std::string("libvpx does not start: ") + vpx_codec_err_to_string(started);
         return 0;
+    }
     out.resize(size_t(index.GetWidth()) * size_t(index.GetHeight()) * 4);
     std::vector<uint8_t> data;
     int frames = 0;
     for (const graphics::WebMBlock& block : index.GetBlocks()) {
         data.resize(block.size);
-        if (reader.Read(int64_t(block.position), long(block.size), data.data()) != 0 ||
-            vpx_codec_decode(&codec, data.data(), block.size, nullptr, 0) != VPX_CODEC_OK)
+        const bool read = reader.Read(int64_t(block.position), long(block.size), data.data()) == 0;
+        const vpx_codec_err_t result =
+            read ? vpx_codec_decode(&codec, data.data(), block.size, nullptr, 0) : VPX_CODEC_ERROR;
+        if (result != VPX_CODEC_OK) {
+            error = "the block at " + std::to_string(block.time) + " ms " +
+                    (read ? std::string("does not decode: ") + vpx_codec_err_to_string(result) : "cannot be read");
+            frames = 0;
             break;
+        }
         vpx_codec_iter_t iterator = nullptr;
         if (const vpx_image_t* image = vpx_codec_get_frame(&codec, &iterator)) {
             ++frames;
@@ -365,11 +379,13 @@
 
 // Decodes every frame of the first Theora stream with libogg and libtheora,
 // converting each new picture when asked; the frames decoded (repeated ones
-// included), 0 on failure.
-int DecodeTheoraDirectly(const char* file, bool convert, std::vector<uint8_t>& out) {
+// included), 0 on failure (of a single packet too), the reason then in error.
+int DecodeTheoraDirectly(const char* file, bool convert, std::vector<uint8_t>& out, std::string& error) {
     FILE* in = std::fopen(file, "rb");
-    if (!in)
+    if (!in) {
+        error = "the file cannot be opened";
         return 0;
+    }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream{};
@@ -406,21 +422,31 @@
             continue; // another stream's page
         while (ogg_stream_packetout(&stream, &packet) == 1) {
             if (headers < 3) {
-                if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0) {
+                const int header = th_decode_headerin(&info, &comment, &setup, &packet);
+                if (header <= 0) {
+                    error = "header packet " + std::to_string(headers + 1) + " is refused (libtheora's code " +
+                            std::to_string(header) + ")";
                     failed = true;
                     break;
                 }
                 if (++headers == 3) {
                     decoder = th_decode_alloc(&info, setup);
                     out.resize(size_t(info.frame_width) * info.frame_height * 4);
-                    if (!decoder)
+                    if (!decoder) {
+                        error = "libtheora makes no decoder for the stream";
                         failed = true;
+                        break;
+                    }
                 }
                 continue;
             }
             const int result = th_decode_packetin(decoder, &packet, nullptr);
-            if (result != 0 && result != TH_DUPFRAME)
-                continue;
+            if (result != 0 && result != TH_DUPFRAME) {
+                error = "the packet after frame " + std::to_string(frames) + " does not decode (libtheora's code " +
+                        std::to_string(result) + ")";
+                failed = true;
+                break;
+            }
             ++frames;
             th_ycbcr_buffer buffer;
             if (convert && result == 0 && th_decode_ycbcr_out(decoder, buffer) == 0) {
@@ -452,17 +478,19 @@
 
 void Direct(benchmark::State& state, Format format, bool convert) {
     std::vector<uint8_t> out;
+    std::string error = "it holds no frame"; // unless a step fails
     double total = 0, cpu = 0;
     int frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = bench::ThreadCpuMs();
-        frames = IsWebM(format) ? DecodeVp8Directly(kFiles[format], convert, out)
-                                : DecodeTheoraDirectly(kFiles[format], convert, out);
+        frames = IsWebM(format) ? DecodeVp8Directly(kFiles[format], convert, out, error)
+                                : DecodeTheoraDirectly(kFiles[format], convert, out, error);
         cpu += (bench::ThreadCpuMs() - cpuStart) / 1000;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (frames == 0) {
-            state.SkipWithError("the library does not decode the clip");
+            const std::string message = std::string("the library does not decode ") + kFiles[format] + ": " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -689,9 +717,13 @@
             return 1;
         }
         folder = pattern;
-        std::error_code error;
-        std::filesystem::copy_file(BF_SOURCE_DIR "/data/video/tm_meinmenu_fin.webm", folder / kFiles[WebM], error);
-        std::filesystem::copy_file(BF_SOURCE_DIR "/tests/fixtures/video/opaque.ogv", folder / kFiles[Theora], error);
+        const char* const sources[2] = {BF_SOURCE_DIR "/data/video/tm_meinmenu_fin.webm",
+                                        BF_SOURCE_DIR "/tests/fixtures/video/opaque.ogv"};
+        for (Format format : {WebM, Theora}) {
+            std::error_code error;
+            if (!std::filesystem::copy_file(sources[format], folder / kFiles[format], error))
+                std::printf("cannot copy %s: %s\n", sources[format], error.message().c_str());
+        }
         standIns = true;
         std::printf("short mode: the demo's menu video and a test clip stand in for the clips\n");
     } else if (clips.empty()) {
@@ -719,7 +751,14 @@
     // Videos are read through the virtual file system, relative to the
     // current folder.
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::printf("cannot use the clips' folder %s: %s\n", folder.c_str(), error.message().c_str());
+        if (g_MadeClips || standIns)
+            std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
